The tests of the page builders never exercise the white page card, neither the one `whiteCard` makes nor a frame that `styleWhiteCard` dresses. A lost bar or border there would go unnoticed on module pages. Cover both, with and without a bar: the name, the white inside, the bar's colour at the left edge when one is given, and a top border distinct from white.

`PageParts.h` declares two ways to get the page card: `whiteCard`, which makes a frame, and `styleWhiteCard`, which styles an existing one. Both promise a white card with a light border and, when `bar` is set, a bar at its left. No test calls either of them. The nearest check, `QCOMPARE(shownAt(&plain, QPoint(100, 40)), QColor(AppColors::white))`, reads the middle pixel of a frame called `plain`, so it says nothing about a border or about these two functions. If one of them dropped its `bar` argument, no check here would notice.

I want to judge the cards by what they paint, because `shownAt` already grabs a widget and returns the colour at a point. Searching the style sheet for a colour would be weaker, since a rule can be present and still not apply to the frame. Each card needs three samples at one fixed size, so a small `cardColors` helper next to `shownAt` can resize the frame to 200 by 80 and return them under clear names. The middle is (100, 40), the point beside the left edge is (2, 40), and the top border is (100, 0). The helper works on any `QFrame`, so the made card and the styled frame go through exactly the same checks in one loop.

The data needs two rows, one with an empty `bar` and one with `red600`. With the empty `bar`, the middle and the pixel at (2, 40) must both be 0xFFFFFFFF. With `red600`, the middle stays 0xFFFFFFFF while the pixel at (2, 40) must be 0xFFDC2626, the value of that token. The header gives the bar a width of 4 pixels and the border a width of 1 pixel, so x = 2 lies inside the bar when there is one and past the border when there is none. At present neither input reaches these functions, so neither result is checked.

The border needs some care. The header calls it only "light" and names no token for the white card, so I do not want the test to fix an exact shade that a maintainer may rightly adjust. Requiring the pixel at (100, 0) to differ from white is enough to catch a missing border on a white card. That point is also halfway along the top side, well away from the corners rounded by 12 pixels, where the grabbed colour would be blended.

The object name belongs in the same loop, because both functions take one and other code probably finds cards by it. `styleWhiteCard` gets a plain `QFrame` on the stack, while the frame from `whiteCard` is held in a `std::unique_ptr`, so nothing leaks when a check fails early. `QFrame`, `QColor` and the theme header are already available to this code, so no new include is required.

@@ -31,6 +31,17 @@
 QColor shownAt(QWidget* widget, QPoint at) {
     const QImage image = widget->grab().toImage();
     return image.pixelColor(at);
+}
+
+// What a card of 200 by 80 pixels paints in its middle, beside its left edge and on its top border.
+struct CardColors {
+    QColor middle;
+    QColor nearEdge;
+    QColor topBorder;
+};
+CardColors cardColors(QFrame* card) {
+    card->resize(200, 80);
+    return {shownAt(card, QPoint(100, 40)), shownAt(card, QPoint(2, 40)), shownAt(card, QPoint(100, 0))};
 }
 
 } // namespace
@@ -194,6 +205,29 @@
         QCOMPARE(plain.objectName(), QStringLiteral("filterCard"));
         plain.resize(200, 80);
         QCOMPARE(shownAt(&plain, QPoint(100, 40)), QColor(AppColors::white));
+    }
+
+    // The page card is white inside a border that stands out from it, with the bar at its left edge
+    // when given; an existing frame takes the same look.
+    void whiteCards_data() {
+        QTest::addColumn<QString>("bar");
+        QTest::newRow("no bar") << QString();
+        QTest::newRow("bar") << QStringLiteral("red600");
+    }
+    void whiteCards() {
+        QFETCH(QString, bar);
+        std::unique_ptr<QFrame> made(PageParts::whiteCard(QStringLiteral("feesCard"), bar));
+        QFrame styled;
+        PageParts::styleWhiteCard(&styled, QStringLiteral("feesCard"), bar);
+        const QColor white(AppColors::white);
+        const QColor nearEdge = bar.isEmpty() ? white : AppTheme::token(bar);
+        for (QFrame* card : {made.get(), &styled}) {
+            QCOMPARE(card->objectName(), QStringLiteral("feesCard"));
+            const CardColors shown = cardColors(card);
+            QCOMPARE(shown.middle, white);
+            QCOMPARE(shown.nearEdge, nearEdge);
+            QVERIFY(shown.topBorder != white);
+        }
     }
 
     // The caption stands above the control; a required one carries a red star.
